When an expression spells out the same sub-expression several times, `FieldExpr::evaluate` resolves and computes it again for each copy, because it only recognises a repeat when both uses point at the same node object. Expressions put together from copied pieces therefore pay several times for one value. The fused evaluation should do such work once per block: the same field name, the same single-value constant, the same array constant reused, and the same operation on the same operands. Results must stay bit for bit those of `evaluate_stepwise`, and the first failure and its message must not change.

The analysis pass walks the tree and gives every node object a number. In `run`, the `id` map is keyed by `const FieldExpr*`, and the leave callback unconditionally appends to `kids_` and `node_` and calls `finish`. Two nodes count as one only when they have the same address. Two nodes that say the same thing at different addresses get two numbers, and everything that works on numbers afterwards treats them as unrelated.

That matters because of how expressions are built. `FieldExpr::binary` and the arithmetic operators take their operands by value, and a node holds its operands through handles. A caller who writes a named field into a formula several times therefore probably ends up with a separate node for each use. The sharing that the pointer map can detect is mostly sharing below the copied node, not of the copied node itself.

Take sin(T) * sin(T), with each factor built on its own. Today the walk leaves T, Sin, T, Sin, Mul, so `node_` grows to five entries with numbers 0 to 4. `finish` runs five times, which means that the field T is looked up twice. The product is recorded with operands 1 and 3, and the compile step produces one step for each Sin node, so the sine of every value is taken twice.

I want the number to stand for a computation instead of an object. When a node is left, its operands already have numbers, so an inner node is fully described by its operation, its operand count and its operand numbers. If that description has been met before, the node takes the earlier number and nothing else is recorded. This is ordinary value numbering, and it fits here because the walk already goes children first.

With this, the same example gives T number 0 and the first Sin number 1. The second T finds 0 again, and the second Sin is then the same operation on operand 0, so it finds 1. Mul becomes number 2 with operands 1 and 1. `finish` runs three times instead of five, T is looked up once, and the later passes see a single Sin node that is read twice.

The alternative is to share nodes at construction time, so that equal sub-trees always have equal addresses. That would need a table outliving any one expression, with a lock or some ownership rule, since trees may be read from several threads. It would also reach beyond evaluation. Doing it inside `Analysis` keeps the tables local to one call, and they disappear with it.

Comparing whole sub-trees would also work, but its cost depends on their size, and expressions can be very deep. With operand numbers, each inner node costs one hash lookup on a small fixed-size key. `Kids` already holds the operand numbers and the count, so I add the operation code to it. The count must be part of the comparison, because `UnaryOp::Sin` and `BinaryOp::Add` both have the code 0.

Leaves need keys of their own. A field is identified by its name, since one analysis looks at one mesh and one dimension. A constant with a single value is identified by its shape and the bits of that value, which makes two separately built scalars of 2.0 the same leaf. An array with more values is identified by its shape and storage address, which catches a reused constant without reading its contents.

Bits are the right comparison for the single value, not `==`. The values 0.0 and -0.0 compare equal as doubles, yet dividing 1.0 by them gives inf and -inf. Their bit patterns are 0 and 0x8000000000000000, so they keep separate numbers, as they do today, and both quotients come out as before. A NaN would have the opposite problem with `==`, because it would never match itself, while its bits do.

The storage address needs a little care. It is only meaningful while the arrays are alive, and the expression holds them for the whole evaluation. Mixing addresses and value bits in one integer is safe because the shape is part of the key and fixes the number of values, so a one-value key cannot collide with a larger array. Empty arrays have a null address, but two of them with one shape hold the same nothing.

I deliberately leave a + b and b + a distinct. The sums agree for ordinary numbers, but when both operands are NaN, which payload survives can depend on operand order. The promise here is equality bit for bit with `evaluate_stepwise`, so I merge nothing that goes beyond identical operations on identical operands in identical order.

Failures keep their order. Reserved nodes are still refused on entry, before any numbering. A missing field or an impossible broadcast throws out of `finish` the first time that it is met, so a later copy of the same node is never reached in that case. If the first occurrence succeeds, a repeat could only succeed again, and skipping it hides no error.

Two invariants need checking. A fresh number is still above those of its operands, because those were given earlier. `root` still returns the last number, since no proper part of a finite expression can equal the whole, so the root always gets a fresh one. The compile step, however, should stop asking for a `FieldExpr`, as one number may now stand for several nodes. It can read the operation and count from `Kids`, and `node_` is then no longer needed. An operand pair such as 1 and 1 is not new in kind, because one handle used on both sides already gives it.

There is a cost to weigh: a value that is read again much later occupies its chunk buffer for longer, which an unusual formula with many distinct repeated terms could notice. That is already so for nodes shared by handle, and I think the saved work is worth it. Tests should compare `evaluate` with `evaluate_stepwise` on separately built repeats, on nested repeats, on a unary and a binary operation with equal codes, and on 0.0 beside -0.0. They should also check that a repeated unknown field name gives the same message from both. The fuzzer, which already compares the two evaluations, covers the general case.

@@ -1,6 +1,7 @@
 #include "zentrel/tools/fieldexpr/evaluate.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -184,8 +185,10 @@
 // ---- Fused: shapes first, then one chunked pass per block --------------------------------------
 
 // Per node and target type: the result shape, and the values of leaves. Nodes are numbered in
-// the order the walk leaves them (children first, so a node's number is above its children's),
-// shapes kept once each; the passes after this one work on numbers, not on the tree.
+// the order the walk first leaves them (children first, so a node's number is above its
+// children's). Nodes that compute the same share one number, however often the tree spells them
+// out: the same field name, the same constant (see array_key), or the same operation on the same
+// numbers. Shapes are kept once each; the passes after this one work on numbers, not on the tree.
 class Analysis {
 public:
     Analysis(const UMeshBase& mesh, Dimension dim) : mesh_(mesh), dim_(dim) {}
@@ -202,27 +205,39 @@
                 return true;
             },
             [&](const FieldExpr& e) {
-                const auto n = static_cast<std::uint32_t>(node_.size());
                 const FieldExpr::Children c = e.children();
-                Kids k{{0, 0}, static_cast<std::uint8_t>(c.count)};
+                Kids k{{0, 0}, static_cast<std::uint8_t>(c.count), op_code(e)};
                 for (int i = 0; i < c.count; ++i) k.at[i] = id.at(c.at[i]);
-                kids_.push_back(k);
-                node_.push_back(&e);
-                finish(e, k);
+                const std::uint32_t n = number(e, k);
+                // A repeat has nothing left to resolve: what could fail has passed the first time.
+                if (n == kids_.size()) {
+                    kids_.push_back(k);
+                    finish(e, k);
+                }
                 id[&e] = n;
             });
     }
 
+    // Operands and operation of a node. Inner nodes with equal ones compute the same values.
     struct Kids {
-        std::uint32_t at[2];
-        std::uint8_t count;
+        std::uint32_t at[2];  // operand numbers, 0 where there is none
+        std::uint8_t count;   // 0: a leaf, 1: a UnaryOp, 2: a BinaryOp
+        std::uint8_t op;      // the code within that enum, 0 for a leaf
+        friend bool operator==(const Kids&, const Kids&) = default;
     };
-
-    std::size_t size() const { return node_.size(); }
-    std::uint32_t root() const { return static_cast<std::uint32_t>(node_.size() - 1); }
+    struct KidsHash {
+        std::size_t operator()(const Kids& k) const {
+            std::uint64_t h = (std::uint64_t{k.at[0]} << 32) | k.at[1];
+            h = (h * 0x9e3779b97f4a7c15u) ^ (k.op * 4u + k.count);
+            return static_cast<std::size_t>(h ^ (h >> 32));
+        }
+    };
+
+    std::size_t size() const { return kids_.size(); }
+    // No part of an expression equals the whole, so the root always has the last number.
+    std::uint32_t root() const { return static_cast<std::uint32_t>(kids_.size() - 1); }
     std::size_t types() const { return types_.size(); }
     ElementType type(std::size_t k) const { return types_[k]; }
-    const FieldExpr& node(std::uint32_t n) const { return *node_[n]; }
     const Kids& kids(std::uint32_t n) const { return kids_[n]; }
     bool is_leaf(std::uint32_t n) const { return leaf_of_[n] >= 0; }
     const ArrayF64& leaf(std::uint32_t n, std::size_t k) const {
@@ -233,6 +248,35 @@
 
 private:
     static constexpr std::uint32_t kUnfinished = UINT32_MAX;
+
+    static std::uint8_t op_code(const FieldExpr& e) {
+        if (auto* b = std::get_if<expr::BinarayExpr>(&e.variant())) return static_cast<std::uint8_t>(b->op);
+        if (auto* u = std::get_if<expr::UnaryExpr>(&e.variant())) return static_cast<std::uint8_t>(u->op);
+        return 0;
+    }
+
+    // What makes two constants the same leaf. One value: its bits, so that 0.0 and -0.0 stay
+    // apart and a NaN matches itself. Otherwise the storage, which the expression keeps alive;
+    // the contents of large arrays are not compared. The shape tells the two cases apart.
+    using ArrayKey = std::pair<Shape, std::uint64_t>;
+    static ArrayKey array_key(const ArrayF64& a) {
+        if (a.size() == 1) return {a.shape(), std::bit_cast<std::uint64_t>(a[0])};
+        return {a.shape(), static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(a.data()))};
+    }
+
+    // The number of the node met before that computes the same as `e`, or else the next free
+    // number, which `e` then holds. Operands are compared in order: a + b and b + a may differ in
+    // the bits of a NaN.
+    std::uint32_t number(const FieldExpr& e, const Kids& k) {
+        const auto next = static_cast<std::uint32_t>(kids_.size());
+        return std::visit(
+            Overloaded{
+                [&](const expr::Array& a) { return arrays_.try_emplace(array_key(a.value), next).first->second; },
+                [&](const expr::Field& f) { return fields_.try_emplace(f.name, next).first->second; },
+                [&](const auto&) { return inner_.try_emplace(k, next).first->second; },
+            },
+            e.variant());
+    }
 
     std::uint32_t intern(Shape shape) {
         auto [it, fresh] = shape_ids_.try_emplace(std::move(shape), static_cast<std::uint32_t>(shapes_.size()));
@@ -279,8 +323,11 @@
     const UMeshBase& mesh_;
     Dimension dim_;
     std::vector<ElementType> types_;
-    std::vector<const FieldExpr*> node_;
     std::vector<Kids> kids_;
+    // The numbers given so far, by what the node computes.
+    std::map<ArrayKey, std::uint32_t> arrays_;
+    std::unordered_map<std::string, std::uint32_t> fields_;
+    std::unordered_map<Kids, std::uint32_t, KidsHash> inner_;
     std::vector<std::int64_t> leaf_of_;    // per node: leaf number, -1 for inner nodes
     std::vector<ArrayF64> leaves_;         // per leaf and type
     std::vector<std::uint32_t> shape_of_;  // per node and type
@@ -429,14 +476,9 @@
             continue;
         }
         Program::Step s{};
-        const FieldExpr& e = an.node(n);
-        if (auto* b = std::get_if<expr::BinarayExpr>(&e.variant())) {
-            s.unary = false;
-            s.op = static_cast<std::uint8_t>(b->op);
-        } else {
-            s.unary = true;
-            s.op = static_cast<std::uint8_t>(std::get<expr::UnaryExpr>(e.variant()).op);
-        }
+        const Analysis::Kids& kids = an.kids(n);
+        s.unary = kids.count == 1;
+        s.op = kids.op;
         // The output register is taken before the operands' are given back, so that no step
         // writes where it reads.
         if (n == root) {
@@ -447,7 +489,6 @@
         } else {
             s.out = static_cast<int>(p.registers++);
         }
-        const Analysis::Kids& kids = an.kids(n);
         s.a = read(kids.at[0]);
         s.b = kids.count > 1 ? read(kids.at[1]) : 0;
         x.operand[n] = s.out;
